When wordloom hits an internal failure, Python code gets a PanicException that carries only the message. The source place that detected the failure never reaches the exception, so a service or test harness that collects exceptions cannot record it. Please give PanicException three attributes: `file` and `function` as strings and `line` as an integer. Each should be None when the place is unknown, and the exception's docstring should describe them. The message, the exception's arguments and the text on standard error must stay the same, and failing to record the place must not hide the failure itself.

`raise_panic` receives two things: the message and a pointer to a `std::source_location`, which may be null. It hands both to `write_diagnostic`, but only the message goes on to `set_error`. The Python exception is therefore built from one string, and the place is gone by the time Python code can catch it. A program that stores exceptions would have to capture standard error and match it up with the exception afterwards, which is fragile when several threads or processes share that stream.

The information itself is already at hand. `InternalFailure` stores a `std::source_location` and offers it through `where()`, so nothing new has to be collected in the core. What is missing is only the last step, from the pointer in `raise_panic` to the Python object.

I could append the place to the message, but that would change `str(e)` and `e.args`, which existing handlers and tests may compare. Passing extra constructor arguments has the same fault, because `args` would grow from one element to four. Attributes leave both alone, and they let a reporting tool read the line as a number instead of parsing it out of text. I keep the names `file`, `line` and `function`, which follow the accessors `file_name`, `line` and `function_name` of `std::source_location`.

At present `set_error` passes the exception type and a string to `PyErr_SetObject`, and Python builds the instance from them. To put attributes on the instance I need to hold it first, so `raise_panic` calls the type with the message itself, attaches the place and then passes the finished instance to `PyErr_SetObject`. Calling the type with one string gives the same one-element `args` as now. I don't want ordinary errors to take this route, since they have no place to report, so `set_error` keeps its behaviour for them.

Both routes need the same conversion from a `std::string_view` to a `str`, which keeps a NUL inside the text and replaces malformed bytes. That conversion sits inside `set_error` today, so I move it into a small helper, `make_str`. The file and function names can use it too, which means that an odd byte in a build path gives a replacement character and not a second error.

An unknown place needs a defined answer. If the attributes existed only on instances with a known place, a handler reading `e.line` would sometimes get an AttributeError while it is dealing with a panic. I therefore give the class itself the three names with the value None, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` now. An instance without a place then reads None from its class, and an instance with one shadows the defaults with its own values. The docstring is the natural spot to explain this, so it grows by one sentence.

Take an `InternalFailure` with the message "no string for id 7", raised at line 40 of `src/vocab.cpp`. Under the present code the exception has `args == ("no string for id 7",)`, and reading `e.line` raises AttributeError. Under the new code `args` is the same, `e.file` is "src/vocab.cpp", `e.line` is 40 and `e.function` is whatever the compiler reports for the function. Now take a panic with the message "bad index" and a null `where`: the three attributes are missing at present, and afterwards each of them reads None.

Failures along the way need care. If the defaults dictionary, the type, the message string or the instance cannot be made, the Python error from that step stays set and is the one raised, in line with how a failed creation of the type is treated now. Attaching the place is different, because it is only an aid. If that step fails, I clear its error and raise the panic anyway, possibly with some of the attributes still None.

There is one more trap. Calling a Python type while an error is already pending makes the interpreter reject the successful result with a SystemError, and that would hide the panic. Such a leftover error is unlikely, but an internal failure is exactly the moment when assumptions are broken. `PyErr_SetObject` replaces a pending error today in any case, so clearing it before building the exception loses nothing that is kept now. I do this after `write_diagnostic`, so the report on standard error still comes first.

A test should trigger an internal failure, catch it as a BaseException and check that `args` holds only the message, that `file` and `function` are non-empty strings and that `line` is a positive integer. It should also read the three names on the exception's type and expect None, which covers the unknown place without having to provoke a stray C++ exception. I would not pin the exact line or function text, because the first moves with every change to the core and the second differs between compilers. A message containing a NUL is worth one case as well, to show that it still arrives whole.

@@ -20,12 +20,28 @@
   return {utf8, static_cast<std::size_t>(size)};
 }
 
-// Sets `exception_type` with the whole of `text`: a NUL inside it (one quoted
-// from a token or a keyword) does not end it, as it would a C string.
+// The whole of `text` as a str: a NUL inside it (one quoted from a token or a
+// keyword) does not end it, as it would a C string. Empty, with a Python error
+// set, when the str cannot be made.
+PyRef make_str(std::string_view text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets `exception_type` with the whole of `text`.
 void set_error(PyObject* exception_type, std::string_view text) {
-  const PyRef message =
-      PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  const PyRef message = make_str(text);
   if (message) PyErr_SetObject(exception_type, message.get());
+}
+
+// The class attributes of the panic type: a place is None until one is attached.
+// Empty, with a Python error set, when the dict cannot be made.
+PyRef unknown_place() {
+  PyRef attributes = PyRef::steal(PyDict_New());
+  if (!attributes) return attributes;
+  for (const char* name : {"file", "line", "function"}) {
+    if (PyDict_SetItemString(attributes.get(), name, Py_None) != 0) return PyRef{};
+  }
+  return attributes;
 }
 
 // The exception type of internal failures, made on first need. Derives from
@@ -33,11 +49,30 @@
 PyObject* panic_exception_type() {
   static PyObject* type = nullptr;
   if (type == nullptr) {
+    const PyRef attributes = unknown_place();
+    if (!attributes) return nullptr;
     type = PyErr_NewExceptionWithDoc("wordloom.PanicException",
-                                     "An internal failure of wordloom: a state that valid data never reaches.",
-                                     PyExc_BaseException, nullptr);
+                                     "An internal failure of wordloom: a state that valid data never reaches.\n\n"
+                                     "file, line and function tell the place in the source that detected it; "
+                                     "each is None when unknown.",
+                                     PyExc_BaseException, attributes.get());
   }
   return type;
+}
+
+// False, with a Python error set, when `value` is empty or cannot be stored.
+bool set_attribute(PyObject* object, const char* name, const PyRef& value) {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Tells `where` on the exception. The place is only an aid: a failure to store
+// it is dropped, so that it does not hide the panic.
+void attach_place(PyObject* exception, const std::source_location& where) {
+  const bool attached =
+      set_attribute(exception, "file", make_str(where.file_name())) &&
+      set_attribute(exception, "line", PyRef::steal(PyLong_FromUnsignedLong(where.line()))) &&
+      set_attribute(exception, "function", make_str(where.function_name()));
+  if (!attached) PyErr_Clear();
 }
 
 void write_diagnostic(std::string_view message, const std::source_location* where) {
@@ -54,8 +89,18 @@
 
 void raise_panic(std::string_view message, const std::source_location* where) {
   write_diagnostic(message, where);
-  // A failed creation of the type leaves its own error set, which is then raised.
-  if (PyObject* type = panic_exception_type()) set_error(type, message);
+  // The panic replaces an error left pending, which would make the calls below fail.
+  PyErr_Clear();
+  // A failed creation of the type, the text or the exception leaves its own
+  // error set, which is then raised.
+  PyObject* type = panic_exception_type();
+  if (type == nullptr) return;
+  const PyRef text = make_str(message);
+  if (!text) return;
+  const PyRef exception = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exception) return;
+  if (where != nullptr) attach_place(exception.get(), *where);
+  PyErr_SetObject(type, exception.get());
 }
 
 }  // namespace
